Five functions in the word-repeat code each walk the crossword's word records themselves to find the words that stand in the grid. Both functions that append to a repeat file end in the same block for reporting a failed write. ExcludeWords also parses the listed line, searches the grid and decides between deleting, marking and adding, all inside one long loop, so its rules are hard to read and easy to break. Please remove this duplication and make the exclusion loop show its three outcomes plainly. Files, dictionary changes, messages and return values must stay exactly as they are.

The same walk over the records appears in SaveWordRepeats, RemoveWordRepeats, CollectWords, ExcludeWords and SaveWordsWithOprs. Each counts i up to c.Words.Count(), asks HasWord(i) and then reads GetWord(i). Four of them write the test as a positive condition, and SaveWordsWithOprs writes it as a negated test with continue. The rule behind all five is one rule: a record counts only when it holds a word. Nothing in the code says so in one place, and a reader has to compare five loops to learn that they agree.

The second repetition is the end of the two saving functions. SaveWordRepeats and SaveWordsWithOprs both call AppendLines, return true on success, show the same Russian message when c.ShowMessages is set, and return false. RemoveWordRepeats uses the same message text, but it shows it without asking ShowMessages. That difference is easy to miss while the text is spelled out three times, and somebody tidying by hand could level it by accident.

The third problem is the body of the loop in ExcludeWords. It splits the line, restores the fragment marks, checks the cell count, looks the word up, gathers a deletion, searches the sorted grid words, marks records or the dictionary entry, and gathers an addition. The actual decision depends on three things: whether the word is found, whether useFlag is 2, and whether remove is set. Today that decision is spread over a nested if with a continue, an inGrid variable and a distant else if.

For the walk I want one helper, PlacedWords, which returns pairs of word and record number in record order. ExcludeWords already builds exactly such a vector of pairs, so the type is not new to the code, only its name TPlacedWord is. The other four callers need just the word and read the first member. ExcludeWords goes on to sort its own copy, which leaves the record order of the helper's result intact for everyone else.

CollectWords looks like a ready-made candidate for the shared walk, since it already gathers the placed words. I decide against building on it for two reasons. It gives no record numbers, which ExcludeWords needs for SetDictMark, and it returns a bool that is always true, which every caller would have to ignore or test for nothing. It stays a public function with the same behaviour, and it appends to the caller's list as before, without clearing it.

A helper that takes a callback would avoid the temporary vector. However, SaveWordsWithOprs uses continue inside its loop when a word is absent from the dictionary, and in a lambda that would have to become a return, which reads worse. The cost of the vector is one copy of each placed word, which GetWord makes already because it returns a std::string. The copies merely live a little longer, and for the words of a single crossword I consider that negligible.

For the failure report I want two small functions. ShowWriteError holds the message text, and AppendRepeats does the append, asks ShowMessages and returns the result. RemoveWordRepeats calls ShowWriteError directly, so it keeps reporting regardless of ShowMessages. Whether that unconditional message is intended is a separate question. Changing it would alter what a user sees, so I keep it and state the difference in the comment above AppendRepeats.

In ExcludeWords the line handling moves to ListedWord, which answers the word in the form the dictionary searches for, or an empty string when the line should be skipped. The present loop has two reasons to skip: the line has no word, or the cell count lies outside kMinCells to kMaxCells. Both become the same empty answer, and the loop needs one test. The order stays the same too: the fragment marks are restored before the cells are counted, because the count depends on them.

Marking moves to MarkWord. It searches the sorted pairs with the word and -1, which sorts before any real record number, so it lands on the first record of that word if there is one. The present code sets inGrid inside the marking loop and tests it afterwards. The new code looks at the position found: if it is the end or names another word, the dictionary entry takes the flag and the function returns. Otherwise every record of the word gets the mark. The flag variable is then unnecessary.

Take an ordinary dictionary that holds "кот", a grid with "кот" in records 0 and 2, the line "кот" and useFlag 1. Under the present lines the search lands on the pair of "кот" and 0, SetDictMark runs for 0 and then for 2, inGrid becomes true, and SetUseFlag is not called. Under the new lines MarkWord finds the same pair, does not take the early return, and marks 0 and 2. If "кот" is not in the grid, both versions call SetUseFlag once with the found index.

Now take useFlag 2 with the line "дуб", a word the dictionary does not have. With remove false, the present code fails FindWord, reaches the else if and adds "дуб" to additions. The new code enters its first branch and adds it there. With remove true, or with useFlag 1, neither version does anything for that line. If the dictionary does have "дуб" and remove is true with useFlag 2, both versions push its index to deletions and leave the grid records alone.

The moment at which things happen also matters. Flags are still set while the lines are being read, whereas deletions and additions are still only gathered and applied after the loop. Deleting at once would shift the records behind the deleted one, and the comment that says so stays beside the push to deletions. The progress step still comes first in each pass, so skipped lines keep counting towards the total.

The helpers can all live in the unnamed namespace, so no declaration used elsewhere changes. The editor commands call the save, remove and exclude functions, and the workbench calls SaveWordsWithOprs. They all keep the same signatures and results. RepeatForm is still applied where the file form is wanted, while the definition lines in SaveWordsWithOprs still use the word as the grid holds it. ListedWord takes the dictionary by const reference because it only reads.

A test should pin down the outcomes rather than the helpers. The most useful cases are a word standing in two records that must both take the mark, a word outside the grid whose entry takes the flag, and a one-cell word with useFlag 2 and remove false that must not be added. For the files, the order of the saved lines should follow the records. A failed append should stay silent with ShowMessages off, while a failed removal should still show its message.

@@ -61,6 +61,62 @@
   return lines;
 }
 
+// A word that stands in the grid, with the number of its record.
+using TPlacedWord = std::pair<std::string, int>;
+
+// The placed words in record order; a word that stands in two records is listed twice.
+std::vector<TPlacedWord> PlacedWords(const TCrossword& c) {
+  std::vector<TPlacedWord> placed;
+  for (int i = 0; i < c.Words.Count(); ++i)
+    if (c.Words.HasWord(i)) placed.emplace_back(c.Words.GetWord(i), i);
+  return placed;
+}
+
+void ShowWriteError(const std::string& fileName) {
+  ShowError(Message("Ошибка записи повторов в файл %s", fileName));
+}
+
+// A failure is shown only when the crossword shows messages; RemoveWordRepeats always shows its own.
+bool AppendRepeats(const TCrossword& c, const std::string& fileName, const std::string& text) {
+  if (AppendLines(fileName, text)) return true;
+  if (c.ShowMessages) ShowWriteError(fileName);
+  return false;
+}
+
+// The word of a list's line in the form the dictionary is searched for; "" when the line has no word
+// or one that no search can find.
+std::string ListedWord(const TWorkDictionary& d, const std::string& line) {
+  std::string word, oprs;
+  SplitDicLine(line, word, oprs);
+  if (word.empty()) return {};
+  if (d.DictType == kFragmentType) {
+    bool any = false;
+    // Repeat files hold fragment words without "~", so the cells must be marked again before the
+    // word can be looked up.
+    word = d.SplitFragments(word, any);
+  }
+  const int cells = TMask::WordCellCount(d.DictType, word);
+  // no dictionary search knows words of one cell or of more than 25
+  if (cells < TWorkDictionary::kMinCells || cells > TWorkDictionary::kMaxCells) return {};
+  return word;
+}
+
+// Gives the flag to the word with dictionary entry `index`. `placed` must be sorted.
+void MarkWord(TCrossword& c, const std::vector<TPlacedWord>& placed, const std::string& word, int index,
+              int useFlag) {
+  // Record numbers start at 0, so -1 sorts before each of them and the search lands on the word's
+  // first record.
+  auto it = std::lower_bound(placed.begin(), placed.end(), TPlacedWord(word, -1));
+  if (it == placed.end() || it->first != word) {
+    // A word outside the grid has no record to carry the flag, so its dictionary entry takes it
+    // directly.
+    c.Dictionary->SetUseFlag(index, useFlag);
+    return;
+  }
+  // taking the word out of the grid gives its entry this flag back
+  for (; it != placed.end() && it->first == word; ++it) c.Words.SetDictMark(it->second, useFlag);
+}
+
 }  // namespace
 
 std::string RepeatForm(const TCrossword& c, const std::string& word) {
@@ -74,11 +130,8 @@
 // words twice.
 bool SaveWordRepeats(TCrossword& c, const std::string& fileName) {
   std::string text;
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (c.Words.HasWord(i)) text += RepeatForm(c, c.Words.GetWord(i)) + "\r\n";
-  if (AppendLines(fileName, text)) return true;
-  if (c.ShowMessages) ShowError(Message("Ошибка записи повторов в файл %s", fileName));
-  return false;
+  for (const TPlacedWord& p : PlacedWords(c)) text += RepeatForm(c, p.first) + "\r\n";
+  return AppendRepeats(c, fileName, text);
 }
 
 bool RemoveWordRepeats(TCrossword& c, const std::string& fileName) {
@@ -87,8 +140,7 @@
   std::set<std::string> placed;
   // The placed words take the same form as the file's lines, since the comparison below is by
   // exact text.
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (c.Words.HasWord(i)) placed.insert(RepeatForm(c, c.Words.GetWord(i)));
+  for (const TPlacedWord& p : PlacedWords(c)) placed.insert(RepeatForm(c, p.first));
   std::string text;
   bool ok = ReadFileToString(fileName, text);
   if (ok) {
@@ -99,13 +151,12 @@
       if (!placed.count(line)) out += line + "\r\n";
     ok = AtomicWriteNamedFile(fileName, out);
   }
-  if (!ok) ShowError(Message("Ошибка записи повторов в файл %s", fileName));
+  if (!ok) ShowWriteError(fileName);
   return ok;
 }
 
 bool CollectWords(const TCrossword& c, std::vector<std::string>& list) {
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (c.Words.HasWord(i)) list.push_back(c.Words.GetWord(i));
+  for (const TPlacedWord& p : PlacedWords(c)) list.push_back(p.first);
   return true;
 }
 
@@ -124,10 +175,7 @@
   Progress& progress = GetProgress();
   progress.Start(Utf8ToCp1251("Исключение слов..."), static_cast<int>(lines.size()));
   bool ok = true;
-  // the dictionary's words that stand in the grid, with their records
-  std::vector<std::pair<std::string, int>> placed;
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (c.Words.HasWord(i)) placed.emplace_back(c.Words.GetWord(i), i);
+  std::vector<TPlacedWord> placed = PlacedWords(c);
   // Sorted by word and then record, so that all records of one word stand together for the binary
   // search below.
   std::sort(placed.begin(), placed.end());
@@ -135,39 +183,17 @@
   std::vector<std::string> additions;
   for (const std::string& line : lines) {
     progress.Step(1);
-    std::string word, oprs;
-    SplitDicLine(line, word, oprs);
+    const std::string word = ListedWord(d, line);
     if (word.empty()) continue;
-    if (d.DictType == kFragmentType) {
-      bool any = false;
-      // Repeat files hold fragment words without "~", so the cells must be marked again before the
-      // word can be looked up.
-      word = d.SplitFragments(word, any);
-    }
-    const int cells = TMask::WordCellCount(d.DictType, word);
-    // no dictionary search knows words of one cell or of more than 25
-    if (cells < TWorkDictionary::kMinCells || cells > TWorkDictionary::kMaxCells) continue;
     int index;
-    if (d.FindWord(word, index)) {
-      if (useFlag == 2 && remove) {
-        // Deleting now would shift the records behind it and spoil the indexes already gathered.
-        deletions.push_back(index);
-        continue;
-      }
-      // Record numbers start at 0, so -1 sorts before each of them and the search lands on the
-      // word's first record.
-      auto it = std::lower_bound(placed.begin(), placed.end(), std::make_pair(word, -1));
-      bool inGrid = false;
-      for (; it != placed.end() && it->first == word; ++it) {
-        // taking the word out of the grid gives its entry this flag back
-        c.Words.SetDictMark(it->second, useFlag);
-        inGrid = true;
-      }
-      // A word outside the grid has no record to carry the flag, so its dictionary entry takes it
-      // directly.
-      if (!inGrid) d.SetUseFlag(index, useFlag);
-    } else if (useFlag == 2 && !remove) {
-      additions.push_back(word);
+    if (!d.FindWord(word, index)) {
+      // An absent word is added only when the list marks its words as used.
+      if (useFlag == 2 && !remove) additions.push_back(word);
+    } else if (useFlag == 2 && remove) {
+      // Deleting now would shift the records behind it and spoil the indexes already gathered.
+      deletions.push_back(index);
+    } else {
+      MarkWord(c, placed, word, index, useFlag);
     }
   }
   // changes in bulk: deletions from the back, then the new words, one index rebuild
@@ -189,9 +215,8 @@
 
 bool SaveWordsWithOprs(TCrossword& c, const TWorkDictionary& dictionary, const std::string& fileName) {
   std::string text;
-  for (int i = 0; i < c.Words.Count(); ++i) {
-    if (!c.Words.HasWord(i)) continue;
-    const std::string word = c.Words.GetWord(i);
+  for (const TPlacedWord& p : PlacedWords(c)) {
+    const std::string& word = p.first;
     text += RepeatForm(c, word) + "\r\n";
     int index;
     // A word absent from the given dictionary keeps its own line and gets no definitions.
@@ -205,7 +230,5 @@
       text += opr + " / #" + word + "\r\n";
     }
   }
-  if (AppendLines(fileName, text)) return true;
-  if (c.ShowMessages) ShowError(Message("Ошибка записи повторов в файл %s", fileName));
-  return false;
-}
+  return AppendRepeats(c, fileName, text);
+}
